Some start position checks in the GlobalData tests cannot fail for the reason they name. North and the initial facing are both 0, so "facing north" passes even if North is not recognised, and "capitals match no facing" passes even if capitals are accepted. The case for several levels with one number passes if just the last such level is searched. GlobalData.txt is also not checked for a start that is found and has facing 0. Make the tests catch these mistakes, keep every present check, and leave the converter as it is.

The facings are numbers, and north is 0, which is also the default of `facing` in `StartPosition`. So a test that expects facing 0 from one lone entry cannot tell whether the facing was recognised or simply never set. Two present cases have this flaw. "facing north" looks up a single `"North"` at 4, 5 and wants {4, 5, 0}, and "capitals match no facing" looks up a single `"NORTH"` at 4, 5 and wants the same three numbers.

Suppose `FindStartPosition` did not know `"North"` at all. "facing north" would still get {4, 5, 0}, because the position comes from the entry and the facing stays at its default. If a West entry for the same entry point comes first at 4, 5 and the North entry follows at 6, 7, the right answer is {6, 7, 0}, while the faulty look-up gives {6, 7, 3}. North then has to overwrite a 3, so the 0 can no longer come from the default.

The capitals case needs the opposite treatment. If the comparison ignored case, `"NORTH"` would give 0, which is exactly what the case wants. `"EAST"`, `"SOUTH"` and `"WEST"` would give 1, 2 and 3 under that mistake, whereas the right result is 0 for each of them. The neighbouring case of an unknown facing after a West does catch an accepted `"NORTH"`, but it says nothing about the other three words. The header of `FindStartPosition` says that a text other than the four directions leaves the facing as the earlier matches set it, so expecting 0 from a lone `"EAST"` follows from its description.

The case "every level of the number is searched" has a related weakness. Its table ends with a level 2 whose entry point 1 faces South at 9, 3, and that last level alone supplies the whole answer. A look-up that went straight to the last level numbered 2 would pass. I want a table in which the first level 2 holds entry point 1, facing East at 4, 5, and the second level 2 holds just entry point 0. The right answer is {4, 5, 1}, and a search of the last level alone finds no match and gives {0, 0, 0}.

The test through the written file needs the same care. Its table has one level with a West entry and an East entry, and the cases near the first one expect facing 0 together with `"startXY":[0,0]`, that is, where no start is found. A start that is found and faces north is a different situation. I therefore give level 0 an entry point 2 that is West at 8, 9 and then North at 6, 7, and an entry point 3 that is `"SOUTH"` at 7, 8. The first must be written as [6,7] with facing "0", and the second as [7,8] with facing "0". The position shows that the entry was found, so the 0 is a real result.

I keep `start_level` at "0" in the new file cases. The other values in their expected text are then the same as in the neighbouring case that has both numbers, and I need no new assumption about how `"defaultLevel"` is derived. Both keys are present, so the expected reports are empty. The present entry points 0 and 1 keep their places and values, which leaves the results of the existing cases untouched.

One alternative is to rewrite the weak cases in place. I prefer to leave them, because they still check that the position is taken from an entry whose facing is 0 or unknown, and dropping them would lose that. Another is to start the result from a facing other than 0, but `FindStartPosition` returns a fresh `StartPosition`, so a test can only influence the facing through earlier entries in the table.

All the new cases fit the existing `Case` structs and loops, so no helper has to change. Short comments should say why the West entries precede the North ones and why the later level lacks the entry, since otherwise someone could simplify these tables and lose the point of them.

@@ -57,6 +57,16 @@
       {"facing south", {{2, {{1, "South", 4, 5}}}}, 2, 1, {4, 5, 2}},
       {"facing north", {{2, {{1, "North", 4, 5}}}}, 2, 1, {4, 5, 0}},
       {"capitals match no facing", {{2, {{1, "NORTH", 4, 5}}}}, 2, 1, {4, 5, 0}},
+      // The initial facing is 0 too, so the two cases above pass even if North is unknown or its
+      // capitals are accepted. Here North has to replace a 3, and the capitals would give 1 to 3.
+      {"north replaces the earlier match's facing",
+       {{2, {{1, "West", 4, 5}, {1, "North", 6, 7}}}},
+       2,
+       1,
+       {6, 7, 0}},
+      {"EAST in capitals matches no facing", {{2, {{1, "EAST", 4, 5}}}}, 2, 1, {4, 5, 0}},
+      {"SOUTH in capitals matches no facing", {{2, {{1, "SOUTH", 4, 5}}}}, 2, 1, {4, 5, 0}},
+      {"WEST in capitals matches no facing", {{2, {{1, "WEST", 4, 5}}}}, 2, 1, {4, 5, 0}},
       {"an unknown facing keeps the earlier match's",
        {{2, {{1, "West", 4, 5}, {1, "NORTH", 6, 7}}}},
        2,
@@ -67,6 +77,12 @@
        2,
        1,
        {6, 7, 2}},
+      // The later level 2 lacks the entry point, so searching that level alone would find nothing.
+      {"an earlier level of the number holds the only match",
+       {{2, {{1, "East", 4, 5}}}, {2, {{0, "South", 9, 3}}}},
+       2,
+       1,
+       {4, 5, 1}},
       {"every level of the number is searched",
        {{2, {{1, "East", 4, 5}}}, {3, {{1, "West", 1, 1}}}, {2, {{1, "South", 9, 3}}}},
        2,
@@ -113,7 +129,15 @@
 TEST(GlobalDataTest, StartsNowhereWithoutBothNumbers) {
   // Entry point 0 of level 0 lies away from the origin. A missing number merely read as 0 would
   // thus show up as [4,5] with facing 3 instead of [0,0] with facing 0.
-  const LevelTable levels = {{0, {{0, "West", 4, 5}, {1, "East", 2, 3}}}};
+  // Entry points 2 and 3 are found and still have facing 0: at 2, North replaces the facing of the
+  // West before it, and at 3, the capitals match no facing. Their positions tell them from a start
+  // that is not found.
+  const LevelTable levels = {{0,
+                              {{0, "West", 4, 5},
+                               {1, "East", 2, 3},
+                               {2, "West", 8, 9},
+                               {2, "North", 6, 7},
+                               {3, "SOUTH", 7, 8}}}};
   struct Case {
     const char* description;
     std::string members;
@@ -125,6 +149,14 @@
   const Case cases[] = {
       {"both present", R"("start_level": "0", "start_entrypoint": "1")",
        "\"startLevel\":\"0\",\n\"startXY\":[2,3],\n\"startFacing\":\"1\",\n"
+       "\"defaultLevel\":\"0\",\n",
+       ""},
+      {"both present, north after west", R"("start_level": "0", "start_entrypoint": "2")",
+       "\"startLevel\":\"0\",\n\"startXY\":[6,7],\n\"startFacing\":\"0\",\n"
+       "\"defaultLevel\":\"0\",\n",
+       ""},
+      {"both present, facing in capitals", R"("start_level": "0", "start_entrypoint": "3")",
+       "\"startLevel\":\"0\",\n\"startXY\":[7,8],\n\"startFacing\":\"0\",\n"
        "\"defaultLevel\":\"0\",\n",
        ""},
       {"no level", R"("start_entrypoint": "0")",
